The test of failed program launches repeats the same preparation and the same "no record left" check by hand for each of its four cases. State that procedure once, so that no case can omit a step, and keep each expected error and check. A leftover record should still be traceable to its launch.

FailuresLeaveNoRecord checks two things for each bad launch: the error that Process_Launch returns, and that the process pointer ends up NULL. For the second check to mean anything, the pointer must hold something other than NULL beforehand, so the test sets it to reinterpret_cast<Process *>(1) before each call. That makes three statements per case, written out four times, and only the program, the command line and the expected error differ. If someone adds a fifth case and forgets the reset, the pointer is still NULL from the previous launch, and the check passes even if Process_Launch never writes to it.

I want the preset, the call and the pointer check in one small function that takes the program and the command line and returns the error. Each case then becomes a single EXPECT_EQ on that error. A table of cases with a loop would also remove the repetition, but a wrong error code would then be reported at the same line for all cases, and the remark about the unmapped drive would sit less naturally. Returning the error keeps that comparison at the line of its own case.

The pointer check does move to a shared line, so its failure no longer identifies the case by line number. I therefore attach the command line to that message. The four command lines differ from each other, and the quotes around the text keep the one made only of blanks readable. The environment is nullptr in all four launches, so it does not need to be a parameter.

The launch of "/Q|/bin/sh" with "sh" expects Err_NotFound and a NULL pointer today, and it expects exactly the same afterwards. If Process_Launch returned Err_Fail for "/nonexistent/program arg" but left the pointer alone, the pointer would still be 1 and the NULL check would fail, both in the present form and in the new one. The other expected errors stay at Err_Fail, and the order of the launches does not change. No further test is needed, because these four cases already exercise the function.

@@ -221,6 +221,15 @@
   int code = process->exit_code;
   Process_Detach(process);
   return code;
+}
+
+// Launches a program that cannot be started and returns the error; checks
+// that the record pointer, set to a non-null value first, comes back NULL.
+Err launch_failure(const char *program, const char *command_line) {
+  Process *process = reinterpret_cast<Process *>(1);
+  Err err = Process_Launch(program, command_line, nullptr, &process);
+  EXPECT_EQ(process, nullptr) << "command line: \"" << command_line << "\"";
+  return err;
 }
 
 TEST(Process, IsActiveWhileRunningThenReportsTheExitCode) {
@@ -276,19 +285,11 @@
 }
 
 TEST(Process, FailuresLeaveNoRecord) {
-  Process *process = reinterpret_cast<Process *>(1);
-  EXPECT_EQ(Process_Launch(nullptr, "/nonexistent/program arg", nullptr, &process), Err_Fail);
-  EXPECT_EQ(process, nullptr);
-  process = reinterpret_cast<Process *>(1);
-  EXPECT_EQ(Process_Launch("/C|/nonexistent/program", "program", nullptr, &process), Err_Fail);
-  EXPECT_EQ(process, nullptr);
-  process = reinterpret_cast<Process *>(1);
-  EXPECT_EQ(Process_Launch(nullptr, "   ", nullptr, &process), Err_Fail);
-  EXPECT_EQ(process, nullptr);
-  process = reinterpret_cast<Process *>(1);
+  EXPECT_EQ(launch_failure(nullptr, "/nonexistent/program arg"), Err_Fail);
+  EXPECT_EQ(launch_failure("/C|/nonexistent/program", "program"), Err_Fail);
+  EXPECT_EQ(launch_failure(nullptr, "   "), Err_Fail);
   // A drive that is not mapped: the path conversion's error.
-  EXPECT_EQ(Process_Launch("/Q|/bin/sh", "sh", nullptr, &process), Err_NotFound);
-  EXPECT_EQ(process, nullptr);
+  EXPECT_EQ(launch_failure("/Q|/bin/sh", "sh"), Err_NotFound);
 }
 
 TEST(Process, DetachedRunningProgramIsReapedNotLeftAsZombie) {
